The transport contract lets handlers send and disconnect from inside poll(), but the transport tests here only use handlers that record events. Cover a server handler that answers reliable messages and then closes the connection during the poll, for both transports, so that a re-entrancy break is caught.

The contract in the transport header says that handlers may call send and disconnect from inside poll(). The Recorder that these tests pass to poll() only appends events to its vectors, so it never calls back into the transport. An implementation that broke when a handler changed a connection in the middle of event delivery could still satisfy a recording handler. Code above the transport probably replies from its receive callback, so this promise deserves a check of its own.

I derive Answerer from Recorder, so it keeps the same record of events and only onReceived differs. It records the message, sends it back on the same connection and channel, and calls disconnect with code 9 once it has heard two messages. Calling send from the test body after pumping would not do, because that call happens between polls. The test is a TEST_P on TransportTest, so it runs for each transport kind the fixture is instantiated with. The connection is made through connectClient first, and the Answerer then takes over as the server's handler. This works because poll() takes its handler on each call.

With a plain Recorder on the server, messages 1 and 2 would be stored there, the client would receive nothing back, and no close would follow. With Answerer, message 1 makes received.size() equal to 1, so it is only sent back. Message 2 makes the size 2, so it is sent back and the connection is then closed. The client should therefore hear 1, then 2, then a Remote close with code 9, while the server side reports Local.

The order matters most here. The second answer is queued immediately before disconnect in the same callback, and the contract promises that reliable data queued before a close is still delivered. The test therefore waits for the close on both sides before it checks that exactly two answers arrived, in order. I send only two messages, so the test does not also cover what happens to a message that arrives after the handler has closed the connection. That is a separate question. The result of send is checked inside the callback, so a refused answer is reported where it happens.

@@ -19,6 +19,16 @@
 std::uint32_t numberOf(const std::vector<std::uint8_t>& b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
+
+// Sends back what it hears from inside the poll, and closes with code 9 after the second message.
+struct Answerer : Recorder {
+  Transport* transport = nullptr;
+  void onReceived(ConnectionId id, Channel c, std::span<const std::uint8_t> d) override {
+    Recorder::onReceived(id, c, d);
+    EXPECT_TRUE(transport->send(id, c, d));
+    if (received.size() == 2) transport->disconnect(id, 9);
+  }
+};
 
 class TransportTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -75,6 +85,20 @@
   EXPECT_EQ(cs.closed[0].code, 42u);
   EXPECT_EQ(ss.closed[0].reason, DisconnectReason::Local);
   EXPECT_TRUE(server->connections().empty());
+}
+
+TEST_P(TransportTest, AHandlerMaySendAndDisconnectFromInsideThePoll) {
+  const ConnectionId toServer = connectClient();
+  Answerer answerer;
+  answerer.transport = server.get();
+  for (std::uint32_t n : {1u, 2u}) EXPECT_TRUE(client->send(toServer, Channel::Reliable, numbered(n)));
+  ASSERT_TRUE(pumpUntil(*harness, {{server.get(), &answerer}, {client.get(), &cs}},
+                        [&] { return !cs.closed.empty() && !answerer.closed.empty(); }));
+  ASSERT_EQ(cs.received.size(), 2u);  // both answers came before the close
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(cs.received[i].second, numbered(i + 1));
+  EXPECT_EQ(cs.closed[0].reason, DisconnectReason::Remote);
+  EXPECT_EQ(cs.closed[0].code, 9u);
+  EXPECT_EQ(answerer.closed[0].reason, DisconnectReason::Local);
 }
 
 TEST_P(TransportTest, ClosingTheServerReachesEveryClient) {
